SR1_PRISM_DUMP_BURST describes a single burst, and that burst can only be of the composed output. A second "start_ms,count" pair is silently ignored, and a run with SR1_PRISM_DUMP_KINDS=frame gets no burst at all, so an unattended check of several moments needs several runs.

Let the variable hold several bursts separated by semicolons, each with an optional third field, "frame" or "out", for its kind; without one, the burst stays an output burst. Overlapping bursts should each deliver their full count. Report unusable entries and unknown kinds on stderr. Existing single-burst values must keep working, and interval dumps must keep their timing.

The burst is held today in two scalars, `s_burst_start_ms` and `s_burst_left`, where -1 in the second means that the variable has not been read yet. `dump_frame_due` fills them on its first pass with one `sscanf` of "%u,%d". The data model therefore has room for exactly one burst, and whatever follows the first pair in the text is dropped without a word.

The second limit is the place where the burst is consulted. Only `dump_frame_due` looks at it, and that function returns 0 at once when `s_outputs_on` is false. `dump_frame_if_due`, which writes the game's own frames, compares the time with `s_next_frame_ms` and nothing else. A run with SR1_PRISM_DUMP_KINDS=frame therefore has no way to look closely at a moment, although the comment above `read_kinds` recommends that very setting to checks that want to skip the costly read-back.

A value such as "5000,3;9000,2" shows the first limit. The present `sscanf` returns 2 after reading 5000 and 3, and the rest is ignored. Suppose the first burst is used up, `s_next_output_ms` stands at 10500 and presents come at 9000, 9016 and 9032. Today `dump_frame_due` answers 0, 0, 0. With both bursts kept, it answers 1, 1, 0, because the second burst has started and holds two dumps.

The value "5000,10,frame" shows the second limit. Today the third field is ignored, so this is a burst of ten outputs, or of nothing when outputs are switched off. With the new reading, the first ten calls of `dump_frame_if_due` from 5000 ms on each find a frame due, provided frames are switched on, and the outputs follow their interval alone.

I keep one list of `Burst` values for each kind instead of one list with a kind stored in every element. A combined list would need a filter on every query, and there is also a threading reason. The Direct3D 12 renderer may ask from its own thread, so the output counts can go down there while the game's thread probably counts the frames. With separate lists, each countdown belongs to the code path of its own kind, and the two paths share no counter.

The same concern decides when the variable is read. Reading it lazily, as `dump_frame_due` does now, would mean that two functions could both try to fill the lists. I read it in `decide`, next to `read_kinds` and the interval, before the decision is stored. The burst then becomes a setting like the others there, and the -1 marker is no longer needed. The visible consequence is that the variable is read at the first question to the module and not at the first output question, so code that changes it in between has to call `dump_reset` first.

Both kinds now need the same rule: a burst is asked first, then the interval. I put that into `kind_due`, which receives the list and the next interval time of its kind. The order matches the present `dump_frame_due`, and so does the detail that a burst dump does not move the next interval time. A burst "0,2" at time 0 still yields two burst dumps and then the regular dump that was due anyway, which is three answers of 1 before the first 0.

Overlapping bursts need a definite meaning. `take_from_bursts` counts one dump off the first listed burst that has started and has something left, and then stops. With "1000,2;1000,3", five consecutive presents from 1000 ms on are dumped. The alternative, counting every active burst down on the same present, would give only three dumps for a request that adds up to five. Because the search follows the listed order and tests each start time, the entries do not have to be sorted.

For the separator I choose the semicolon, because the comma already divides start and count. It also makes parsing in place safe: neither "%u" nor "%d" accepts a semicolon, so an incomplete entry such as "100" in "100;200,3" fails at the literal comma instead of borrowing the 200 from its neighbour. The added "%n" tells where the count ended, and what remains of the entry is the kind field. "%n" is not included in the return value of `sscanf`, so the comparison with 2 still holds.

`read_kinds` already contains a loop that splits a text at a separator, skips empty pieces and compares words by length and content. Writing that a second time for semicolons would be the wrong kind of growth. I move the splitting into `next_item` and the comparison into `ListItem`, and `read_kinds` uses both. Its results do not change: the same two words are accepted, an empty piece is passed over, and the message for an unknown kind has the same text.

Compatibility matters most for values with a single pair. "100,2" gives the same output burst as before. Text after the count that is neither ",frame" nor ",out" is harmless today, so I do not reject the burst for it. The burst stays an output burst, and a line on stderr says so. That way a typo such as "100,2,frames" becomes noticeable, while a value that used to work does not stop working.

An entry without a count, or with a count of 0 or less, gives no burst today, and it gives none afterwards. The difference is that it is now reported and that the remaining entries are still used. A burst of a kind that SR1_PRISM_DUMP_KINDS has switched off has no effect. That is already so for outputs through the `s_outputs_on` check, and `s_frames_on` is likewise tested before `kind_due` for frames, so such a burst is not counted down either.

`dump_reset` clears both lists where it used to restore the two scalars, so that no burst from one test is left in them after a reset. In `dump_frame_if_due`, the present is still counted and the clock still read before the check for frames. The present count in its message therefore keeps its meaning, and each call still reads the clock once for its decision.

With an injected clock, a test should pin down the following: two separated bursts each give their count, overlapping ones give the sum, and "start,count,frame" yields extra frame files with SR1_PRISM_DUMP_KINDS=frame. It should also check that a bad entry between two good ones costs only itself, that an unknown third field still gives an output burst, and that the interval dump after a burst comes at the time it would have had without the burst.

@@ -27,8 +27,15 @@
 int s_output_step = 1;    // SR1_PRISM_DUMP_OUT_STEP: every this many pixels of the output
 
 uint32_t s_next_output_ms = 0;
-uint32_t s_burst_start_ms = 0;
-int32_t s_burst_left = -1; // -1 until the variable was read
+// One entry of SR1_PRISM_DUMP_BURST: from `start_ms` on, `left` more dumps, one each time asked.
+struct Burst {
+    uint32_t start_ms;
+    int left;
+};
+// A list for each kind: the renderer's thread may count the outputs down while the game's
+// thread counts the frames.
+std::vector<Burst> s_output_bursts;
+std::vector<Burst> s_frame_bursts;
 uint32_t s_next_frame_ms = 0;
 uint32_t s_output_number = 0;
 uint32_t s_frame_number = 0;
@@ -43,6 +50,47 @@
 // Times on a wrapping 32-bit millisecond counter: reached when the difference is not negative.
 bool time_reached(uint32_t now, uint32_t when) {
     return int32_t(now - when) >= 0;
+}
+
+// Counts one dump off the first listed burst that has started and has dumps left; false when
+// there is none. Overlapping bursts thus run one after the other, each to its full count.
+bool take_from_bursts(std::vector<Burst>& bursts, uint32_t now) {
+    for (Burst& burst : bursts) {
+        if (burst.left <= 0 || !time_reached(now, burst.start_ms)) continue;
+        --burst.left;
+        return true;
+    }
+    return false;
+}
+
+// Whether a dump of one kind is due: from a burst, or because the interval has passed. A burst
+// leaves `next_ms` alone, so the regular dumps keep their times.
+bool kind_due(std::vector<Burst>& bursts, uint32_t& next_ms, uint32_t now) {
+    if (take_from_bursts(bursts, now)) return true;
+    if (!time_reached(now, next_ms)) return false;
+    next_ms = now + s_interval_ms;
+    return true;
+}
+
+// One item of a list in an environment variable, pointing into the variable's text.
+struct ListItem {
+    const char* text;
+    size_t length;
+    bool is(const char* word) const {
+        return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+    }
+};
+
+// Takes the next item that is not empty off the list at `at`; false at the end of the list.
+bool next_item(const char*& at, char separator, ListItem& item) {
+    while (*at) {
+        const char* end = std::strchr(at, separator);
+        item.text = at;
+        item.length = end ? size_t(end - at) : std::strlen(at);
+        at += item.length + (end ? 1 : 0);
+        if (item.length > 0) return true;
+    }
+    return false;
 }
 
 // SR1_PRISM_DUMP_KINDS: a comma-separated list of "frame" and "out"; unset, both. A run whose
@@ -52,18 +100,42 @@
     s_frames_on = s_outputs_on = true;
     if (!kinds) return;
     s_frames_on = s_outputs_on = false;
-    const char* at = kinds;
-    while (*at) {
-        const char* end = std::strchr(at, ',');
-        const size_t length = end ? size_t(end - at) : std::strlen(at);
-        if (length == 5 && std::strncmp(at, "frame", 5) == 0)
+    ListItem item{};
+    while (next_item(kinds, ',', item)) {
+        if (item.is("frame"))
             s_frames_on = true;
-        else if (length == 3 && std::strncmp(at, "out", 3) == 0)
+        else if (item.is("out"))
             s_outputs_on = true;
-        else if (length > 0)
+        else
             std::fprintf(stderr, "SR1_PRISM_DUMP_KINDS: unknown kind \"%.*s\" (frame, out)\n",
-                         int(length), at);
-        at += length + (end ? 1 : 0);
+                         int(item.length), item.text);
+    }
+}
+
+// SR1_PRISM_DUMP_BURST: "start_ms,count" entries separated by semicolons. A third field, "frame"
+// or "out", picks the kind ("5000,10,frame;9000,4"); without one the burst is of the output.
+void read_bursts() {
+    s_output_bursts.clear();
+    s_frame_bursts.clear();
+    const char* bursts = std::getenv("SR1_PRISM_DUMP_BURST");
+    if (!bursts) return;
+    ListItem entry{};
+    while (next_item(bursts, ';', entry)) {
+        unsigned start = 0;
+        int count = 0, used = 0;
+        // No conversion accepts a semicolon, so none reads on into the next entry.
+        if (std::sscanf(entry.text, "%u,%d%n", &start, &count, &used) != 2 || count <= 0) {
+            std::fprintf(stderr, "SR1_PRISM_DUMP_BURST: no start_ms,count in \"%.*s\"\n",
+                         int(entry.length), entry.text);
+            continue;
+        }
+        const ListItem kind{entry.text + used, entry.length - size_t(used)};
+        const bool of_frames = kind.is(",frame");
+        if (!of_frames && kind.length > 0 && !kind.is(",out"))
+            std::fprintf(stderr,
+                         "SR1_PRISM_DUMP_BURST: unknown kind in \"%.*s\" (frame, out), using out\n",
+                         int(entry.length), entry.text);
+        (of_frames ? s_frame_bursts : s_output_bursts).push_back(Burst{uint32_t(start), count});
     }
 }
 
@@ -77,6 +149,7 @@
         long interval = ms ? std::strtol(ms, nullptr, 10) : 0;
         s_interval_ms = interval > 0 ? uint32_t(interval) : DUMP_DEFAULT_INTERVAL_MS;
         read_kinds();
+        read_bursts();
         const char* step = std::getenv("SR1_PRISM_DUMP_OUT_STEP");
         const long every = step ? std::strtol(step, nullptr, 10) : 1;
         s_output_step = every >= 1 && every <= 16 ? int(every) : 1;
@@ -167,26 +240,7 @@
 
 int dump_frame_due() {
     if (!dump_enabled() || !s_outputs_on) return 0;
-    if (s_burst_left < 0) {
-        s_burst_left = 0;
-        const char* burst = std::getenv("SR1_PRISM_DUMP_BURST");
-        unsigned start = 0;
-        int count = 0;
-        if (burst && std::sscanf(burst, "%u,%d", &start, &count) == 2 && count > 0) {
-            s_burst_start_ms = start;
-            s_burst_left = count;
-        }
-    }
-    const uint32_t now = s_now_ms();
-    if (s_burst_left > 0 && time_reached(now, s_burst_start_ms)) {
-        --s_burst_left;
-        return 1;
-    }
-    if (time_reached(now, s_next_output_ms)) {
-        s_next_output_ms = now + s_interval_ms;
-        return 1;
-    }
-    return 0;
+    return kind_due(s_output_bursts, s_next_output_ms, s_now_ms()) ? 1 : 0;
 }
 
 void dump_save_output_bmp(const uint32_t* pixels, int width, int height, int pitch_bytes) {
@@ -237,8 +291,7 @@
     if (!dump_enabled() || !pixels || !palette) return;
     ++s_presents;
     const uint32_t now = s_now_ms();
-    if (!s_frames_on || !time_reached(now, s_next_frame_ms)) return;
-    s_next_frame_ms = now + s_interval_ms;
+    if (!s_frames_on || !kind_due(s_frame_bursts, s_next_frame_ms, now)) return;
     char path[DUMP_DIR_LIMIT + 32];
     std::snprintf(path, sizeof path, "%s/frame-%04u.bmp", s_dir, s_frame_number++);
     if (dump_write_bmp8(path, pixels, palette, width, height))
@@ -256,8 +309,8 @@
     s_frames_on = s_outputs_on = true;
     s_output_step = 1;
     s_next_output_ms = 0;
-    s_burst_start_ms = 0;
-    s_burst_left = -1;
+    s_output_bursts.clear();
+    s_frame_bursts.clear();
     s_next_frame_ms = 0;
     s_output_number = 0;
     s_frame_number = 0;
